When the worker does not become idle, a record cannot be copied, or the driver folder is refused, the PROFIBUS fixture fails with little more than a bare comparison. Tear-down also stays silent if its wait for idle times out, although the next test may then inherit the loaded driver. These failures should state the last probe result, the driver's call counts and thread state, or the folder passed. After a failed test, tear-down should print the driver's state before closing, and it should report a timed-out wait without failing the test. Passing checks and time limits must stay the same.

The fixture drives a worker thread inside the communication library, and its helpers report what goes wrong there only as plain comparisons. ExpectIdleSoon wraps its whole poll in one EXPECT_TRUE, so a timeout says that WaitFor returned false where true was expected. The value that matters, the last result of WriteProfiBusData, is compared with -2 inside the lambda and then dropped. Nobody reading the output can tell whether the worker still had a connection open or was failing in some other way.

TearDown has the same poll and deliberately ignores its outcome, so that the unload still happens. That choice is right, but the silence is costly. The fixture's own header comment says that an unload while the worker is busy leaves the library and its drivers loaded, so the next test in the same process does not start afresh. A test that fails for that reason points at itself, while the cause lies in the test before it.

The stand-in driver already knows most of what I want to see. Its control function, which the fixture holds as GetFn, answers by name with the call counts of DPInit, DPExit, DPOpenSlave and the other entry points, and with CommThreadRunning. I therefore want one line of text built from those values, which any failing helper can attach. DPExit=0 together with CommThreadRunning=1, for instance, suggests that the close has not reached the driver yet.

SimDriver::Get looks like the natural way to read these values, but it contains an EXPECT_EQ and would record a second failure while a message for the first one is being written. The new DriverState function calls GetFn directly and shows "?" for a name the driver refuses. It also checks Dll before anything else. Unload resets Dll but leaves the function pointers as they are, so a non-null GetFn alone does not prove that the driver is still held. In that case the text is "driver not loaded".

For the idle poll I put the loop into one function, WaitForIdle, which returns both the outcome and the last probe result. ExpectIdleSoon and TearDown hold the same lambda today, and both need the extra value, so keeping two copies would mean extending both. The limit stays at 2000 ms and the condition stays -2. The 300 ms sleep before the probe in ExpectIdleSoon also stays, because it keeps the probe from catching the worker on its way from the close to idle.

Suppose the worker is stuck and every probe returns 0. The present check in ExpectIdleSoon prints the expression with actual false and expected true. The new one adds "last WriteProfiBusData result 0 (idle is -2), driver: DPInit=1 DPExit=0" and continues with the remaining counts and CommThreadRunning, if those are the driver's values at that moment. When the probe returns -2 within the limit, the check passes as before and no text is built, because the streamed part of a googletest assertion is evaluated only on failure.

In TearDown the order matters. The state printed for a failed test has to be read before CloseProfiConnection, since the close itself probably changes DPExit and the thread state, and the unload may take the counts away altogether. HasFailure covers failures in the set-up as well as in the test body. The line is printed only when Lib.Dll is set, because it belongs to the branch that already guards the close. A test whose library never loaded therefore keeps just its own failure message.

I considered turning the timed-out wait in TearDown into an EXPECT_TRUE. That would change the verdict of a test that leaves the worker busy on purpose, and the present comment states that the outcome is ignored. A printed line names the problem and leaves the result alone, so I keep it at that and extend the comment to say so. Both lines go to standard output, where googletest writes its own report, and they end with std::endl so that they are out before the unload begins.

Two smaller messages follow the same need. Record compares the result of the copy function with 0, and the driver answers -1 when there is no such record, so today a test reads "-1" against 0. With the state attached, DPWriteSlaveData=0 shows at once that no output was ever written. In LoadBoth, SetDllPath returns 0 when the path is no folder, and the message should name the folder as it was passed. Ansi can report that a character had no counterpart in the ANSI code page, which would explain a refusal of a folder that does exist, so I mention that too.

Nothing that callers use changes: the helpers stay in an unnamed namespace, and the fixture's methods keep their signatures and return values. The connection and exchange tests keep passing or failing on the same conditions, so running them is the main check. To inspect the wording, it is enough to ask temporarily for LastCommandFn before any command is sent, and to confirm that both the failure and the tear-down line show the driver's counts.

@@ -1,8 +1,52 @@
 #include "tests/win32/profibus/ProfibusOnWindows.h"
 
+#include <iostream>
 #include <thread>
 
 namespace profi_win {
+
+namespace {
+
+// The driver's values (ProfDpControl.h) that tell how far the library's worker got with it.
+constexpr const char* kStateNames[] = {
+    "DPInit",      "DPExit",           "DPSetUserMsg",    "DPEnableCommThread",
+    "DPOpenSlave", "DPGetAsyncResult", "DPReadSlaveData", "DPWriteSlaveData",
+    "CommThreadRunning",
+};
+
+// The driver's call counts and thread state in one line, for messages. Reads through GetFn, since
+// SimDriver::Get would record a failure of its own; a name the driver refuses shows as "?".
+std::string DriverState(const SimDriver& driver) {
+  if (!driver.Dll || !driver.GetFn) return "driver not loaded";
+  std::string text = "driver:";
+  for (const char* name : kStateNames) {
+    int64_t value = 0;
+    text += std::string(" ") + name + "=";
+    text += driver.GetFn(name, &value) == 0 ? std::to_string(value) : "?";
+  }
+  return text;
+}
+
+// How a wait for the idle worker ended, and what the last probe returned.
+struct IdleWait {
+  bool Idle = false;
+  int LastResult = 0;
+};
+
+// Polls for up to ms until a data write is refused with -2, the answer of an idle worker.
+IdleWait WaitForIdle(const ComLib& lib, int ms) {
+  IdleWait wait;
+  TProfiSlaveRecord probe{};
+  wait.Idle = WaitFor(
+      [&] {
+        wait.LastResult = lib.WriteProfiBusData(&probe);
+        return wait.LastResult == -2;
+      },
+      ms);
+  return wait;
+}
+
+}  // namespace
 
 void ComLib::Load(const std::wstring& path) {
   Dll = std::make_unique<wuxwin::Library>(path);
@@ -47,7 +91,7 @@
 // The record is zero-filled first, so any byte the function leaves unwritten comes back as 0.
 TProfiSlaveRecord SimDriver::Record(ProfDpSimRecordFn fn) {
   TProfiSlaveRecord r{};
-  EXPECT_EQ(fn(r.Bytes), 0);
+  EXPECT_EQ(fn(r.Bytes), 0) << "no such record, " << DriverState(*this);
   return r;
 }
 
@@ -60,7 +104,11 @@
 void ProfibusTest::LoadBoth(const std::wstring& driverDir) {
   ASSERT_NO_THROW(Driver.Load(driverDir));
   ASSERT_NO_THROW(Lib.Load(kComLibPath));
-  ASSERT_EQ(Lib.SetDllPath(Ansi(driverDir).c_str()), 1);
+  bool lossy = false;
+  const std::string folder = Ansi(driverDir, &lossy);
+  ASSERT_EQ(Lib.SetDllPath(folder.c_str()), 1)
+      << "driver folder " << folder
+      << (lossy ? " (has characters outside the ANSI code page)" : "");
   ASSERT_EQ(Lib.ConfigureProfibus(3, 7), 1);
 }
 
@@ -68,11 +116,17 @@
   // Only when the library was loaded: a set-up that failed before Lib.Load leaves Dll empty and
   // every exported pointer null.
   if (Lib.Dll) {
+    // Read before the close, which changes the driver's state.
+    if (HasFailure()) std::cout << "Before the close: " << DriverState(Driver) << std::endl;
     Lib.CloseProfiConnection();
-    TProfiSlaveRecord probe{};
-    // Polls for up to 2000 ms and ignores the outcome, so the unload below still happens if the
-    // worker never becomes idle.
-    WaitFor([&] { return Lib.WriteProfiBusData(&probe) == -2; }, 2000);
+    // Polls for up to 2000 ms and only reports a worker that never becomes idle, so the unload
+    // below still happens and the test's result stands.
+    const IdleWait wait = WaitForIdle(Lib, 2000);
+    if (!wait.Idle) {
+      std::cout << "Worker not idle at the unload, the next test may find the driver still loaded: "
+                << "last WriteProfiBusData result " << wait.LastResult << ", "
+                << DriverState(Driver) << std::endl;
+    }
   }
   Lib.Unload();
   Driver.Unload();
@@ -82,8 +136,9 @@
   // The worker passes from the close to idle in one turn; the short wait
   // first keeps the probe from finding it on the way.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TProfiSlaveRecord probe{};
-  EXPECT_TRUE(WaitFor([&] { return Lib.WriteProfiBusData(&probe) == -2; }, 2000));
+  const IdleWait wait = WaitForIdle(Lib, 2000);
+  EXPECT_TRUE(wait.Idle) << "last WriteProfiBusData result " << wait.LastResult
+                         << " (idle is -2), " << DriverState(Driver);
 }
 
 }  // namespace profi_win
